Several checks in GameSoundsTest that a sound is heard exactly once cannot fail. The sound board drops a second start of the same effect within its repeat limit, and its clock stands still while these tests drive an entity's turns or ask for a second screen change. A sound wrongly asked for twice would therefore go unnoticed. A wasp's blow, a turret's shot, a mine's delivery and the screen-change swoosh should be tested so that a repeat from a later frame or request reaches the recorder, and sounds that rightly come again should be expected again.

The board does not pass on everything it is asked for. SoundBoard::play may drop an effect because of its repeat limit, and the limit is 0.05 s for every kind of sound. The time it measures against is the board's own clock, which only SoundBoard::update advances. A test that counts starts without calling update is therefore counting at a single frozen moment, and a second start of the same effect at that moment is discarded before the recorder sees it.

The fixture's run helper has exactly this problem. It calls performAction(dt) and then hearEvents() for each frame, but it never tells the board that dt has passed. Five frames of 0.125 s are 0.625 s for the wasp and 0 s for the board. The check that the sink holds one effect after a wasp's blow would hold just as well if the wasp struck in several of those frames, because the later thumps would be dropped.

The swoosh check has the same flaw in another form. The menu test clicks Credits, immediately calls changeGameState(MainMenu), and expects the Transition count to stay at 1. The comment says that asking again only changes the wipe's target. Suppose changeGameState played the swoosh on every call: the second start would come 0 s after the first, the board would drop it, and the count would still be 1. So the check cannot tell the intended behaviour from the mistake it is there to catch.

For the helper, I advance the board by the same dt after each frame's events are heard. The alternative is to call update by hand between the turns in every test, but then each new test has to remember it, and run is already the place that stands for a frame. Switching these tests to the frame helper is not attractive either, because game.step would move the whole game, while these tests want one entity's turn in isolation. The frames are 0.125 s long, well beyond 0.05 s, so sounds from two consecutive frames both pass the limit. Two identical sounds within one frame are still merged, which is the board's proper behaviour. Passing InGame and false to update only concerns the music and the pause, and the tests that use run look at effects and not at music.

In the first turret case, the shot comes in the third frame, when the board's clock will read 0.25 s. Three more frames bring the second shot, which is asked for no less than 0.25 s later on that clock, so the count of ShotBasic is 2. With the clock frozen at 0, the same six frames give a count of 1, although the turret has fired twice. That makes the second shot a good check on the helper itself as well as on the turret. I use the mine in the same way: 41 further frames give 1040 crystals and a second ring.

The wasp needs the opposite check. Its turn comes once more than 0.5 s have passed, so four frames, exactly 0.5 s, must be silent, and the fifth brings the thump. Three further frames add only 0.375 s, which is too soon for another blow, so the sink must still hold one effect. I stop at three because the exact boundary of the second blow depends on how the timer restarts, and this test has no need to settle that.

For the swoosh, I move the board's clock on by 1 s before the second request, as the purchase cases already do. A swoosh on every call would now give a count of 2 and fail, while a mere change of target leaves it at 1. I expect the game to behave as the comment says, since the wipe is still under way when the second request arrives.

A count that stays at 1 is more convincing beside one that rises, so a separate test lets a wipe to Credits run to its end and then asks for the main menu. The swoosh must be counted once throughout the first wipe and twice after the new request. The loop is bounded at 1000 frames, and assertions on screenTransition and gameState make a wipe that never finishes fail clearly instead of hanging the test.

@@ -36,10 +36,13 @@
     }
 
     // The entity's turn `frames` times, each followed by what it made heard.
+    // The board's clock goes along: standing still, its repeat limit would
+    // swallow a sound that comes again in a later frame.
     void run(Entity* entity, double dt, int frames) {
         for (int i = 0; i < frames; ++i) {
             entity->performAction(dt);
             hearEvents();
+            game.sound.update(dt, InGame, false);
         }
     }
 
@@ -80,15 +83,22 @@
         run(turret, 0.125, 1);
         ASSERT_EQ(sink.effects.size(), 1u) << c.spriteName;
         EXPECT_EQ(sink.effects[0].id, c.shot) << c.spriteName;
+        run(turret, 0.125, 3);  // as long again: the second shot is heard too
+        EXPECT_EQ(sink.effects.size(), 2u) << c.spriteName;
+        EXPECT_EQ(sink.count(c.shot), 2) << c.spriteName;
     }
 }
 
 TEST_F(GameSoundsTest, AMonsterStrikingATurretThumps) {
     addTurret(5, 5);
     Enemy* wasp = addMonster(6, 5, "wasp", 5);
-    run(wasp, 0.125, 5);  // a wasp strikes once more than 0.5 s have passed
+    run(wasp, 0.125, 4);  // 0.5 s exactly: not yet
+    EXPECT_TRUE(sink.effects.empty());
+    run(wasp, 0.125, 1);  // a wasp strikes once more than 0.5 s have passed
     ASSERT_EQ(sink.effects.size(), 1u);
     EXPECT_EQ(sink.effects[0].id, SoundId::MonsterHit);
+    run(wasp, 0.125, 3);  // 0.375 s more: too soon for another blow
+    EXPECT_EQ(sink.effects.size(), 1u);
 }
 
 TEST_F(GameSoundsTest, ABlowOnTheAltarSoundsTheAlarmAndTheStrikerDies) {
@@ -119,6 +129,9 @@
     run(mine, 0.125, 1);
     EXPECT_EQ(game.crystals, 1020);
     EXPECT_EQ(sink.count(SoundId::MineDelivery), 1);
+    run(mine, 0.125, 41);  // as long again: the next delivery rings too
+    EXPECT_EQ(game.crystals, 1040);
+    EXPECT_EQ(sink.count(SoundId::MineDelivery), 2);
 }
 
 TEST_F(GameSoundsTest, APurchaseChimesAndARefusalSaysNo) {
@@ -154,6 +167,8 @@
     EXPECT_EQ(sink.count(SoundId::MenuClick), 1);
     EXPECT_EQ(sink.count(SoundId::Transition), 1);
     // Asking again during the same wipe only changes its target: no second swoosh.
+    // The board is past its repeat limit, so it would let a second one through.
+    game.sound.update(1.0, MainMenu, false);
     game.changeGameState(MainMenu);
     EXPECT_EQ(sink.count(SoundId::Transition), 1);
     // A click on nothing is silent.
@@ -161,6 +176,19 @@
     game.sound.update(1.0, MainMenu, false);
     click(0);
     EXPECT_TRUE(sink.effects.empty());
+}
+
+TEST_F(GameSoundsTest, AScreenChangeAfterTheWipeSwooshesAgain) {
+    game.gameState = MainMenu;
+    game.hud->updateHudElements(MainMenu);
+    game.changeGameState(Credits);
+    EXPECT_EQ(sink.count(SoundId::Transition), 1);
+    for (int i = 0; i < 1000 && game.screenTransition != 0; ++i) frame(0.01);
+    ASSERT_EQ(game.screenTransition, 0.0);
+    ASSERT_EQ(game.gameState, Credits);
+    EXPECT_EQ(sink.count(SoundId::Transition), 1);
+    game.changeGameState(MainMenu);
+    EXPECT_EQ(sink.count(SoundId::Transition), 2);
 }
 
 TEST_F(GameSoundsTest, OnThePlayFieldOnlyThePauseMenuLinesClick) {
